socketPath picks one folder from the caller's own environment and never checks whether the panel listens there. If the panel was started with a different XDG_RUNTIME_DIR setting, for example with none at all, the caller gets a path with no socket, or an empty string, although the panel is running. Please let socketPath find a socket of ours in the private folder under the temp folder even when XDG_RUNTIME_DIR is usable, and in /run/user/<uid> when XDG_RUNTIME_DIR is unset or empty. When no such socket exists, the result should stay as it is today.

Today socketPath builds a key such as "panel-1000", asks privateFolder for a folder and joins the two. privateFolder takes the cleaned XDG_RUNTIME_DIR if that is a private folder, and otherwise the folder named after the key under the temp folder, provided that one is private. The answer therefore depends only on the environment of the process that asks and on the folders. Whether a socket exists at the resulting path is not looked at.

That works as long as the asking process and the panel share the same XDG_RUNTIME_DIR. They need not. A panel started from a bare environment has no runtime folder and ends up under the temp folder, while a terminal in a login session has one. The reverse also happens: a scheduled job or a stripped shell may lack the variable while the panel was started from the session. In both cases the two sides compute different paths, and the running panel is missed.

Take appId "panel", effective uid 1000, XDG_RUNTIME_DIR set to a private /run/user/1000 and TMPDIR unset, with the panel's socket at /tmp/panel-1000/panel-1000. The present code accepts the runtime folder at once and returns /run/user/1000/panel-1000, where nothing exists. The new code finds no socket there, goes on to the temp folder and returns /tmp/panel-1000/panel-1000.

Now take the same id and uid with XDG_RUNTIME_DIR and TMPDIR both unset, no /tmp/panel-1000 folder, and the panel's socket at /run/user/1000/panel-1000. The present code cleans the unset variable to an empty string, skips it, finds that the fallback folder is not private because it does not exist, and returns an empty string. The new code also looks in /run/user/1000 and returns /run/user/1000/panel-1000.

The cause is that one function both lists the possible folders and settles on the first private one. I separate those steps: namedFolders returns the folders in today's order, privateFolder still picks the first private one, and existingSocket walks the same list in search of a socket. Sharing the list matters, because two hand-written copies of the order could drift apart. Since the folder chosen today is the first private one in that list, a socket that exists there is still the first one found, so a setup that works now gets the same path.

The fallback in socketPath is equally important. Before the panel has started there is no socket anywhere, and a caller may still want to know where one is expected. When existingSocket comes back empty, the code goes on to privateFolder exactly as before, so the path or the empty string is the one returned today. Returning an empty string whenever no socket exists would be simpler, but it would change the result for everybody who asks early. The header also promises an empty result only for a missing private folder or an id that would need characters replaced.

I look in /run/user/<uid> only when XDG_RUNTIME_DIR is unset or empty. Someone who sets the variable to another folder has probably done so on purpose, for instance to keep a test run or a second session apart from the real one. Searching the login session's folder regardless would undo that separation. A value such as "./" is set but cleans to ".", so it is still not used as a folder, and it does not open the session folder either. For the same reason I do not search /tmp when TMPDIR points elsewhere.

The session folder is not added to namedFolders, because privateFolder would then offer it as the place where a socket is expected. With the variable unset and no socket present, a private /run/user/1000 would turn today's empty string into a path that a panel started from the same environment probably would not use. So the session folder counts only if a socket is already in it, and it comes after the temp folder in the search.

Every searched folder has to pass isPrivateFolder, which means a real directory that belongs to the effective user and has mode 0700. The entry itself has to be a socket of the same user, again checked with lstat so that a link does not count. A regular file or a directory that happens to bear the key's name is therefore no reason to leave the folder chosen today.

A file check cannot tell a live socket from one that a crashed panel left behind. Connecting would settle that, but it would make a function that only computes a path open a connection to the panel, so I leave it out. The consequence is limited: with a stale socket under the temp folder and no panel running, the caller now gets a path that refuses the connection instead of one that does not exist. The caller probably treats both as "no panel running", but that still has to be checked where the connection is made.

No signature changes, so the header can stay as it is, and cleanPath, which the forwarder test compares with QDir::cleanPath, is not affected. An id that is not plain still gives an empty string before any folder is looked at. The implementation needs only the algorithm header for std::find_if. The order in which LocalPeer chooses its folder is presumably the one in namedFolders, and that order does not change.

A test should use temporary folders with mode 0700 and bind a real socket. With a socket only under the temp folder and a private XDG_RUNTIME_DIR, the temp path should come back; with sockets in both, the runtime path should win. With neither, the result should be the runtime path as today, and a regular file bearing the key's name under the temp folder should make no difference. The /run/user case is harder to pin down, because it depends on the machine, so it suits a test that skips itself when that folder is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "socketpath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr std::size_t MaxPlainIdLength = 32;
+
+// Holds the runtime folder of each user with a login session, named by uid.
+constexpr std::string_view SessionFolderRoot = "/run/user/";
 
 // Ids like these name their socket unchanged; others carry a hash.
 bool isPlainId(std::string_view appId)
@@ -42,10 +46,27 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// Owned by us and a socket itself rather than a link to one. Whether anybody
+// still listens on it shows only on connecting.
+bool isOwnSocket(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 std::string environmentValue(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The usual XDG_RUNTIME_DIR of our login session, for uid 1000 "/run/user/1000".
+std::string sessionFolder()
+{
+    return std::string(SessionFolderRoot) + std::to_string(::geteuid());
 }
 
 std::string tempFolder()
@@ -55,17 +76,45 @@
     return cleanPath(temp.empty() ? std::string_view("/tmp") : std::string_view(temp));
 }
 
-std::string privateFolder(const std::string &key)
+// The folders that our environment names, in order of preference. They need
+// not exist or be private.
+std::vector<std::string> namedFolders(const std::string &key)
 {
+    std::vector<std::string> folders;
     const std::string runtimeDir = cleanPath(environmentValue("XDG_RUNTIME_DIR"));
     // An unset XDG_RUNTIME_DIR cleans to empty, and a value like "./" cleans to ".", so neither is
     // used.
-    if (!runtimeDir.empty() && runtimeDir != "." && isPrivateFolder(runtimeDir)) {
-        return runtimeDir;
+    if (!runtimeDir.empty() && runtimeDir != ".") {
+        folders.push_back(runtimeDir);
     }
     // Only looked at: the panel makes this folder when it starts.
-    const std::string folder = tempFolder() + '/' + key;
-    return isPrivateFolder(folder) ? folder : std::string();
+    folders.push_back(tempFolder() + '/' + key);
+    return folders;
+}
+
+std::string privateFolder(const std::string &key)
+{
+    const std::vector<std::string> folders = namedFolders(key);
+    const auto found = std::find_if(folders.begin(), folders.end(), isPrivateFolder);
+    return found == folders.end() ? std::string() : *found;
+}
+
+// The first socket that is already there, or empty. The panel may have been
+// started with another environment than ours, so every folder is tried.
+std::string existingSocket(const std::string &key)
+{
+    std::vector<std::string> folders = namedFolders(key);
+    // A value that is set may keep us apart from the login session on purpose.
+    if (environmentValue("XDG_RUNTIME_DIR").empty()) {
+        folders.push_back(sessionFolder());
+    }
+    for (const std::string &folder : folders) {
+        const std::string path = folder + '/' + key;
+        if (isPrivateFolder(folder) && isOwnSocket(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 }
 
@@ -103,6 +152,7 @@
     return cleaned.empty() ? std::string(".") : cleaned;
 }
 
+// A socket that exists wins over the place where our environment expects one.
 std::string socketPath(std::string_view appId)
 {
     if (!isPlainId(appId)) {
@@ -111,6 +161,11 @@
     // appId "panel" with effective uid 1000 gives key "panel-1000", which names both the fallback
     // folder and the socket inside it.
     const std::string key = std::string(appId) + '-' + std::to_string(::geteuid());
+    const std::string existing = existingSocket(key);
+    if (!existing.empty()) {
+        return existing;
+    }
+    // No socket yet: name the one that a panel with our environment would make.
     const std::string folder = privateFolder(key);
     return folder.empty() ? std::string() : folder + '/' + key;
 }
